The location editor tests are meant to show that the form takes no input while the editor asks its question. What they record today is the state of whatever owner window the message box is given. A null owner or a disabled main window would therefore look the same as a disabled form. Please make the record reflect the editor's own form. The test of the failing add should also confirm that the question came up with the form off, and button presses in these tests should require a form that a user could really click.

The message box service in EditorWorld stores IsWindowEnabled(owner) in enabledInBox, and the field's comment calls that value the form's input. The two are the same only if the editor passes its own window as owner. The service has no check of that, so the record answers a slightly different question from the one its comment promises.

The difference matters because the value of interest is false, and false is easy to get by accident. IsWindowEnabled returns FALSE for a null handle. It also returns FALSE for any window that lies disabled under a modal dialog, and Form::ShowModal is documented to disable its owner. A handler that forgot to switch the form off, but passed one of those windows, would still leave false in enabledInBox.

EditorWorld already has a place for the right window. The form member is an HWND, and the add test assigns editor.Window() to it in its first step. The message box service ignores it, though, and the failure test and the remove test run their steps without setting it. I want the service to read form, so form has to be valid in every test that can raise a box.

Press is the natural place for that. These tests reach the message box by pressing the add or the remove button, so setting world.form at the start of Press keeps it current, also when a test opens the editor several times and gets a new window each time. The assignment in the add test then becomes redundant and can go. Setting it in SetUp would not work, because the editor probably has no window until the show begins.

One alternative is to keep reading owner and require that it equals the editor's window. That would pin down which window the box is placed over, which is a separate matter, and the comment in PrioExecServices only says that the box is shown over owner. I prefer to require an owner that is not null and to read the enabled state from the form. If the editor ever chose another sensible owner, the check on the form's input would still mean what it says.

Suppose the handler passed nullptr and left the form enabled. Under the present lines, IsWindowEnabled(nullptr) gives FALSE, enabledInBox receives false, and a check that wants the form off passes. Under the new lines, EXPECT_NE(owner, nullptr) fails and enabledInBox receives true, so that check fails as well. If the handler passed a disabled main window instead, the present lines again record false, while the new ones record true from the form. Because a stale or missing form would also read as disabled, the service first expects IsWindow(form).

Press has a related weakness. ClickWindow sends its messages straight to the button's window, so they arrive even when the parent form is disabled, whereas a user's click would not. A form left off after one press could therefore go unnoticed by the next one. Press now expects the form to be enabled before it clicks, and it names the button in the failure message. This also covers the moment after an add that went through following a yes, and the moment after the remove button's question about a missing selection. The last question of the remove test is followed by the caption box and not by Press, so that test asks for the form's state itself at that point.

The failure test has a gap of the same sort. It expects IsWindowEnabled(editor.Window()) after each failure, but a form that was never switched off satisfies that too. With the recorded state now taken from the form, the test can also require that the form was off during both questions. Only then does being on again say something about the handler's cleanup.

The counts follow from the values in that test. The first press takes S_OK with C:\Data, which is listed, gets the answer 1, and then meets E_ACCESSDENIED on its second browse. The second press finds browseResults used up, so its browse succeeds with d:\WORK and leads to the box that throws. That makes browsed 3, with two recorded boxes, both titled TDESC_DIR_EXISTS#0. The state is stored before the throw, so the second entry is there as well. I loop over the entries after the show, because ASSERT_EQ on their number cannot be used inside a step that returns bool.

I also compare the stored text after that test. The list still has two entries when button 3 closes the editor, and every close saves the list, so ScanPrioLoc should hold C:\Data and D:\Work in the usual form. For the remove button I expect only that the form is on after its questions. Whether that handler switches the form off while it asks still has to be checked, so I make no claim about it in the test. The program itself needs no change, since these checks describe what the editor is already meant to do.

@@ -355,8 +355,11 @@
     // the add handler deals with an exception.
     bool throwInMessageBox = false;
     std::vector<MessageBoxParams> boxes;  // each message box's parameters
-    std::vector<bool> enabledInBox;      // the form's input while each box was up
+    // The editor's own window, set before each press of a button. Whether the form takes input is
+    // read from it and not from the owner that the message box is given: a window under a modal
+    // dialog is disabled as well, and a null handle also counts as disabled.
     HWND form = nullptr;
+    std::vector<bool> enabledInBox;      // whether form took input while each box was up
 
     dialogs::PrioExecServices Services() {
         dialogs::PrioExecServices services;
@@ -386,10 +389,13 @@
         };
         services.showMessageBox = [this](HWND owner) -> int32_t {
             // Keeps a copy of the parameters for each call, because the next box sets them anew in
-            // the same shared place. The state of the owner window is taken in the same moment,
-            // before any answer or exception.
+            // the same shared place. The state of the form is taken in the same moment, before any
+            // answer or exception.
             boxes.push_back(CurrentMessageBox());
-            enabledInBox.push_back(IsWindowEnabled(owner) != FALSE);
+            EXPECT_NE(owner, nullptr);
+            // Without a window the state below would read as disabled and prove nothing.
+            EXPECT_TRUE(IsWindow(form));
+            enabledInBox.push_back(IsWindowEnabled(form) != FALSE);
             if (throwInMessageBox) throw std::bad_alloc();
             // An answer other than the 1 and 2 that the tests use for yes and no; the remove
             // tests, whose boxes have one button, rely on it.
@@ -439,7 +445,14 @@
         world.settings.ExclLocList = SplitList(world.settings.CfgScanExclLoc);
     }
     forms::ListBox& List() { return editor.List1(); }
-    void Press(int button) { vt::ClickWindow(editor.Button(button)->Window()); }
+    void Press(int button) {
+        // Taken anew for each press, because every show gives the editor another window.
+        world.form = editor.Window();
+        // The click is sent straight to the button's window and arrives on a disabled form too,
+        // where a user's click would not. So a form left off by the press before is caught here.
+        EXPECT_TRUE(IsWindowEnabled(world.form)) << "before button " << button;
+        vt::ClickWindow(editor.Button(button)->Window());
+    }
     std::vector<std::wstring> Entries() {
         std::vector<std::wstring> entries;
         for (int i = 0; i < List().ListCount(); ++i) entries.push_back(List().List(i));
@@ -454,7 +467,6 @@
     world.folders = {L"C:", L"  E:\\  ", L"c:\\DATA", L"F:\\New", L"d:\\work"};
     world.answers = {1, 2};
     ASSERT_TRUE(ShowWith({[&] {
-        world.form = editor.Window();
         EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"C:\\Data", L"D:\\Work"}));
         Press(1);  // "C:" is too short: nothing
         EXPECT_EQ(List().ListCount(), 2);
@@ -517,6 +529,19 @@
         Press(3);
         return true;
     }}));
+    // Two rounds for the first press and one for the second.
+    EXPECT_EQ(world.browsed, 3);
+    // Both presses came as far as the question, and the form was off each time. Without this, a
+    // form that was never switched off would pass for one that was switched on again.
+    ASSERT_EQ(world.boxes.size(), 2u);
+    ASSERT_EQ(world.enabledInBox.size(), 2u);
+    for (size_t i = 0; i < world.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.boxes[i].title, L"TDESC_DIR_EXISTS#0");
+        EXPECT_FALSE(world.enabledInBox[i]);
+    }
+    // The close after the failures stores the two folders as they were.
+    EXPECT_EQ(StoredText(L"ScanPrioLoc"), L" C:\\Data|D:\\Work|");
 }
 
 TEST_F(LocationEditorTest, RemoveAsksWithoutASelectionOrOnAnEmptyListAndRemovesTheSelectedEntry) {
@@ -533,6 +558,8 @@
         Press(2);  // removed, no question
         EXPECT_EQ(List().ListCount(), 0);
         Press(2);  // empty
+        // The caption box is clicked without Press, so the form's state is asked for here.
+        EXPECT_TRUE(IsWindowEnabled(editor.Window()));
         CloseWithCaptionBox(editor);
         return true;
     }}));
